The rail focus tool tests do not check that each of Subject, Head and Eye switches its own mode on and off when clicked in either form. Cover that, along with the per-mode button lookup, so that a miswired button fails a test.

The fixture's setMode writes eyeCheckMode directly into the culling state and then drains. That suits checks on how the buttons follow the state, but a mode reached this way says nothing about the click that should produce it. The widget has three buttons in each of two forms, so there are six click paths. The existing click checks probably go through only some of them, mostly Head. If Subject were wired to the wrong mode, or a second click on Eye left the rails on eye crops, I expect that the tests would still pass.

FocusToolControls documents the rule I need: a click calls the keyboard actions' toggle, so the active button returns the rails to full photos. It also offers button(mode), which returns the button of subject, quick or full, and null for off. I click through that lookup and compare its result with the button found by objectName, so a lookup that returns the wrong button also fails. The click, the drain and the two checks on the result belong together, so they go into one fixture helper beside setMode. Spelling them out for both clicks would only repeat them in the loop.

Take the compact form's Subject button with the mode off. With setMode(Mode::subject) the state becomes subject without any button being involved. With the new case, the first click must leave eyeCheckMode at Mode::subject, with both forms showing it, and the second click must leave Mode::off, with no button checked. The full form's Eye button goes through Mode::full and back to Mode::off in the same way.

Each pair of clicks ends at off, so the next button starts from the same mode and the order of the table does not matter. I leave eyeCheckCycleDirection out of the new case, because the toggle rule says nothing about its value when a mode is switched off. The helper asserts that the button exists before clicking it, so a missing button gives a test failure instead of a null dereference.

@@ -76,6 +76,15 @@
     void setMode(Mode mode) {
         WorkspaceStateTestAccess::set<CullingField::eyeCheckMode>(c->culling(), mode);
         drainMainQueue();
+    }
+    // Clicks the button of `mode` in `form`; the rails and both forms must then show `after`.
+    void clickExpecting(FocusToolControls& form, Mode mode, Mode after) {
+        QToolButton* button = form.button(mode);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        drainMainQueue();
+        EXPECT_EQ(c->culling().state().eyeCheckMode, after);
+        expectShows(after);
     }
     // Each form's buttons: checked and in their colour exactly for `mode`.
     void expectShows(Mode mode) {
@@ -131,6 +140,18 @@
     named(compact, "dovi.import.photo-review-eye")->click();
     EXPECT_EQ(c->culling().state().eyeCheckMode, Mode::full);
     EXPECT_EQ(c->culling().state().eyeCheckCycleDirection, ImportFocusCycleDirection::backward);
+}
+
+TEST_F(FocusToolControlsTest, EachButtonOfEitherFormTurnsItsOwnModeOnAndOff) {
+    for (auto* form : {&full, &compact}) {
+        EXPECT_EQ(form->button(Mode::off), nullptr) << "full photos have no button of their own";
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(std::string(b.name) + (form == &full ? " full" : " compact"));
+            EXPECT_EQ(form->button(b.mode), named(*form, b.name));
+            clickExpecting(*form, b.mode, b.mode);
+            clickExpecting(*form, b.mode, Mode::off);
+        }
+    }
 }
 
 TEST_F(FocusToolControlsTest, FormsTextsAndTheTourTarget) {
